A missing or incomplete Mode entry gives an option without an ID, stored as a blank in Letters. OptionsFromIds refuses a blank, but CheckedOptions lets a blank in GameFeatures check such an option, Position finds it, and BuildGameFeatures writes a blank into GameFeatures when it is checked. A blank should never stand for an option in any of these, while blanks already in Necessary are kept. Turning a long text of IDs into flags should also stop searching the option list afresh for every character. Results for options that have an ID must stay as they are.

The options are held as parallel strings with one character each, and LinkCharacter turns an empty field into a blank so that later options do not shift against their links. That is sound for the two link strings, where a blank means no link. In Letters the same blank ends up in the place of an ID, although it is meant to say that the option has none.

The trouble is that this meaning is applied in one function and not in the others. OptionsFromIds tests for a blank before its lookup and sends it to Unknown. CheckedOptions passes each character straight to Options.Position, which is a plain Letters.find, so a blank in GameFeatures matches the first option without an ID. BuildGameFeatures has no test either, and appends the blank as if it were a letter.

Take three options with the IDs A, none and C, so that Letters is "A C". Today CheckedOptions with the GameFeatures "A C" checks all three positions, and BuildGameFeatures with an empty Necessary and all three checked returns "A C". The two functions agree with each other, but the blank they pass back and forth identifies nothing: with two nameless options, checking the second writes a blank that checks the first one when it is read back. OptionsFromIds on the same "A C" leaves position 1 unchecked and reports the blank as unknown.

With the rule applied everywhere, CheckedOptions on "A C" checks positions 0 and 2, and BuildGameFeatures with all three checked returns "AC". OptionsFromIds keeps its answer, with the blank in Unknown. The functions then agree that a blank is not an ID, which is what the existing comment in OptionsFromIds already says.

The smallest cure would be a test in Position and another in BuildGameFeatures. However, the same plain search is also why the work grows as it does: every character of GameFeatures or Ids starts a new search through Letters, and a character that names no option runs through the whole string. The definitions may hold up to MaxListCount options, which is 10000, and nothing in these functions limits the length of the text. Since I have to touch the lookup anyway, I prefer to settle both points in it.

There are only 256 character values, so a small table with one entry per value is enough. IndexOptions fills it in a single pass over Letters, and each character of a text then costs one array access. The table is built inside each call and dropped at its end. Keeping it in TGameOptions would need a new member, and the strings there are public, so a stored table could fall out of step with them.

Two details of the table need care. Letters.find returns the first match, so options that share an ID must still resolve to the earliest one. Walking Letters backwards gives that, because the earliest position is written last. A char can also be negative on common platforms, so LetterSlot converts through unsigned char before the value is used as an index. The entry for the blank is set to -1 after the pass, and the rule for nameless options therefore sits in the table, not in each loop that uses it.

OptionsFromIds calls FollowOptionLinks for each newly checked option. If that function built its own table, one would be built for each such call, which defeats the purpose. I therefore move the walk into an internal function, SpreadState, that takes the table as a parameter. OptionsFromIds passes the table it already has, and FollowOptionLinks keeps its signature, builds a table and hands over.

The range and size checks stay in FollowOptionLinks, in front of the call, so a bad Position or a Checked of the wrong length still gives an empty result and leaves the flags alone. OptionsFromIds does not need them: it creates Checked with the length of Letters, and it only starts a walk from a position that the table returned. Inside the walk the state, the choice between the two link strings and the stopping conditions are the same as before. With A linked to B, B to C and C to A, switching on A still returns positions 1 and 2.

A nameless option may still carry links, for instance when only its first field is empty. If a caller switches such an option by position, FollowOptionLinks still spreads its state along those links, because that works on positions and never looks at the ID of the starting option. I leave this alone; the complaint is about a blank being taken as an ID in a text, and the linked options do have letters that can be stored.

In BuildGameFeatures I add one condition and keep the search over the growing result. Each letter is appended at most once, so the result exceeds Necessary by at most 255 characters, and a second table would gain little for the extra code. Necessary is still copied whole as the start of the result, so a blank that the definitions put there deliberately survives. Only the blank contributed by a nameless option disappears.

Callers will notice a few things. In the game parameters dialog, ticking an option without an ID will no longer be stored when the features are rebuilt, so it is unticked the next time the flags are read. A GameFeatures value that already holds such a blank loses it when it is rebuilt, unless Necessary contains one. Position now answers -1 for a blank. The race import on the command line gets its flags from OptionsFromIds, which never checked a nameless option, so its output should not change.

A test should pin down the "A C" case in both directions: flags 0 and 2 from the text, and "AC" from three set flags. It should add a Necessary of "A " to show that its blank is kept, and two options with the same ID to show that the first one is still the one found. An ID above 127 is worth a case because of the conversion in LetterSlot. The existing expectation for "KxK y", which leaves K as the only checked letter, covers the import path and must continue to hold.

@@ -2,25 +2,53 @@
  * Reads the options into parallel strings and converts between option letters and check flags,
  * where a flag's index is the option's position in Letters. ReadGameOptions builds the list that
  * the other functions take. CheckedOptions and OptionsFromIds go from letters to flags, the latter
- * spreading each switch through FollowOptionLinks, and BuildGameFeatures goes back from flags to
- * letters.
+ * spreading each switch along the links as FollowOptionLinks does, and BuildGameFeatures goes back
+ * from flags to letters. A blank in Letters marks an option without an ID; no character of a text
+ * stands for it.
  */
 #include "core/gameparams/GameOptions.h"
 
 #include "core/rules/Common.h"
 #include "core/rules/IniFile.h"
 
+#include <array>
+
 namespace {
+
+// Stands for an empty field: no ID in Letters, no link in the link strings.
+constexpr char NoLetter = ' ';
 
 char LinkCharacter(const std::string& Field) {
     // An empty field must still yield a character, or the later options would shift against their
     // links.
-    return Field.empty() ? ' ' : Field[0];
+    return Field.empty() ? NoLetter : Field[0];
+}
+
+// One entry per character value: the position of the first option with that ID, -1 for none.
+using TOptionIndex = std::array<int, 256>;
+
+size_t LetterSlot(char Letter) {
+    // A char may be negative, so it cannot serve as an index itself.
+    return static_cast<unsigned char>(Letter);
+}
+
+TOptionIndex IndexOptions(const std::string& Letters) {
+    TOptionIndex Index;
+    Index.fill(-1);
+    // Backwards, so that the first of several options sharing an ID is the one that stays.
+    for (size_t I = Letters.size(); I-- > 0;)
+        Index[LetterSlot(Letters[I])] = static_cast<int>(I);
+    // Options without an ID are not to be found by their blank.
+    Index[LetterSlot(NoLetter)] = -1;
+    return Index;
 }
 
 } // namespace
 
 int TGameOptions::Position(char Letter) const {
+    // A blank marks the options without an ID, so it names none of them.
+    if (Letter == NoLetter)
+        return -1;
     const size_t Found = Letters.find(Letter);
     return Found == std::string::npos ? -1 : static_cast<int>(Found);
 }
@@ -59,30 +87,31 @@
     // Links are not followed here: the flags show just what GameFeatures holds, even if a linked
     // option is absent from it.
     std::vector<bool> Checked(Options.Letters.size(), false);
+    const TOptionIndex Index = IndexOptions(Options.Letters);
     for (const char Letter : GameFeatures) {
-        const int Position = Options.Position(Letter);
+        const int Position = Index[LetterSlot(Letter)];
         if (Position >= 0)
             Checked[Position] = true;
     }
     return Checked;
 }
 
-std::vector<int> FollowOptionLinks(const TGameOptions& Options, std::vector<bool>& Checked,
-                                   int Position) {
+namespace {
+
+// The walk of FollowOptionLinks with an index already built. Position has to be valid, and Checked
+// as long as Letters.
+std::vector<int> SpreadState(const TGameOptions& Options, const TOptionIndex& Index,
+                             std::vector<bool>& Checked, int Position) {
     std::vector<int> Changed;
-    // The indexing below relies on these checks; when one fails, Checked stays untouched and the
-    // result is empty.
-    if (Position < 0 || Position >= Options.Count() || Checked.size() != Options.Letters.size())
-        return Changed;
     const bool State = Checked[Position];
     // The table is chosen once from the starting state, so one walk never mixes ENABLE and DISABLE
     // links.
     const std::string& Links = State ? Options.EnableLinks : Options.DisableLinks;
     for (;;) {
         const char Link = Links[Position];
-        if (Link == ' ')
+        if (Link == NoLetter)
             break;
-        Position = Options.Position(Link);
+        Position = Index[LetterSlot(Link)];
         // With ENABLE links A to B, B to C and C to A, switching on A sets B and C, then meets A
         // already on and stops, returning positions 1 and 2. Each further pass flips one flag, so
         // the walk is finite.
@@ -94,13 +123,26 @@
     return Changed;
 }
 
+} // namespace
+
+std::vector<int> FollowOptionLinks(const TGameOptions& Options, std::vector<bool>& Checked,
+                                   int Position) {
+    // SpreadState relies on these checks; when one fails, Checked stays untouched and the result
+    // is empty.
+    if (Position < 0 || Position >= Options.Count() || Checked.size() != Options.Letters.size())
+        return {};
+    return SpreadState(Options, IndexOptions(Options.Letters), Checked, Position);
+}
+
 std::string BuildGameFeatures(const std::string& Necessary, const TGameOptions& Options,
                               const std::vector<bool>& Checked) {
     std::string Features = Necessary;
     // The search runs over the growing result, so options sharing an ID add it once: Necessary
-    // "AB" with B and C checked gives "ABC". A short Checked leaves the remaining options out.
+    // "AB" with B and C checked gives "ABC". A short Checked leaves the remaining options out, and
+    // an option without an ID has no letter to add.
     for (int I = 0; I < Options.Count() && I < static_cast<int>(Checked.size()); ++I)
-        if (Checked[I] && Features.find(Options.Letters[I]) == std::string::npos)
+        if (Checked[I] && Options.Letters[I] != NoLetter &&
+            Features.find(Options.Letters[I]) == std::string::npos)
             Features += Options.Letters[I];
     return Features;
 }
@@ -109,16 +151,16 @@
                                  std::string& Unknown) {
     std::vector<bool> Checked(Options.Letters.size(), false);
     Unknown.clear();
+    const TOptionIndex Index = IndexOptions(Options.Letters);
     for (const char Letter : Ids) {
-        // A blank is refused before the lookup because an option with an empty ID is stored as a
-        // blank and would otherwise match.
-        const int Position = Letter == ' ' ? -1 : Options.Position(Letter);
+        // The index has no position for a blank, so a blank always goes to Unknown.
+        const int Position = Index[LetterSlot(Letter)];
         if (Position < 0) {
             Unknown += Letter;
         } else if (!Checked[Position]) {
             // The flag has to be set before the call, which reads it as the state to spread.
             Checked[Position] = true;
-            FollowOptionLinks(Options, Checked, Position);
+            SpreadState(Options, Index, Checked, Position);
         }
     }
     return Checked;
